When a bank is made again, DiffQuestions can pair questions that have nothing in common, so a learner's progress may land on the wrong question. Two unrelated questions that both lack a prompt, or both lack a sentence, count as one rewritten question. Two questions whose texts differ only in where a line feed falls between sentence and prompt count as the same question. A missing text should not identify a question by itself, and the full match should hold only when sentence and prompt are each equal. Twins must still be matched in their old order and counted as today.

DiffQuestions matches new questions to old ones in three passes: by sentence and prompt together, then by sentence, then by prompt. The result matters because `from` tells which old question each new one is, and it exists so that a learner's progress can follow its question. A false match is therefore worse than a missed one: a missed match probably makes the learner start that question afresh, while a false match gives the question a history that belongs to another.

The first fault is in the second and third passes. They compare `k.sent` or `k.prompt` alone, and Pool files every old question that is not taken under that text, whatever the text is. An empty string is a key like any other, so all unmatched questions without a prompt share one queue. Any new question without a prompt then takes the front of that queue. An empty text says only that the author wrote nothing there, which is no evidence that two questions are the same.

Take an old bank with the one question {"He runs.", ""} and a new bank with the one question {"They sing.", ""}. Under the present lines the joined texts differ and the sentences differ, but in the third pass "" equals "". So `from[0]` becomes 0 and `edited` becomes 1, although nothing of the old question survives. With the new lines the third pass never puts the old question into its pool, so `from[0]` stays -1, and the question counts as one added and one removed.

The second fault is in the first pass. It joins the two texts with '\n', and the comment claims that no bank line holds that character. The rules of LineReader say otherwise: in a file with a CR byte, a lone LF stays inside its line. Given the old question {"a\nb", "c"} and the new question {"a", "b\nc"}, both join to "a\nb\nc". The first pass accepts them as equal without counting an edit, and since the place is the same too, `Unchanged()` returns true for a question whose two texts both changed. The new lines compare the sentences with each other and the prompts with each other, find no match in any pass, and report one question added and one removed.

The twin count shows that the joined string was never necessary, because `seen` is already keyed by a pair of sentence and prompt. The present code thus has two ideas of what the same question is, and they disagree on exactly the input above. I want one definition for both, so `BothTexts` becomes the key of the twin count and of the first pass.

A smaller repair would be to replace '\n' with '\r', which by the same line rules cannot occur inside a line. That would work today, but it would tie the matching to a detail of how files are read, and DiffQuestions accepts any keys, not just those that came through the reader. A pair needs no such promise. I make it a pair of `std::string_view`, and the single-text passes use plain views as well, so no text is copied to build a key. The views point into `before` and `after`, which are the function's own arguments, and neither the pool nor `seen` outlives the call.

For the empty texts I put the rule into Pool's constructor instead of testing it in the loop over the new questions. If a key that tells nothing never enters the pool, a new question with such a key cannot find a partner, so one check covers both sides. The two overloads of `Tells` hold the rule: a single text tells something when it is not empty, and a pair of texts always does.

The exception for pairs is deliberate. ReadQuestionKeys returns empty keys for a layout that is not known, and such a bank imported over itself has to stay unchanged. Two questions that are both {"", ""} therefore still match in the first pass, in order. Likewise {"a", ""} still matches {"a", "p"} through the sentence, because the sentence is present on both sides. Giving a question its first prompt is a real rewrite and must stay one.

The pool itself can become simpler while I am there. `Take` receives `taken` and skips queue entries that are already taken, but a pool lives for one pass only, starts with untaken questions only, and holds each of them once. Within that pass nothing is taken except through `Take`, which drops the entry, so the skipping loop has nothing to do. A `std::multimap` from key to index replaces the map of deques. It keeps equal keys in the order of insertion, and since the constructor inserts in old order, `lower_bound` yields the first old question left. I use `lower_bound` and not `find`, because `find` may return any of several equal entries, and twins depend on getting the first.

The twin count keeps its value. Today each old question whose pair occurs more than once adds one; summing the counts above one over the distinct pairs gives the same total. Three equal questions yield 3 either way. The signature of DiffQuestions stays as it is, so the import code that compares the old bank with the new one and shows the description to the user needs no change.

Tests should pin both examples above with their `from`, `edited`, `added` and `removed` values, plus the mirror case of two unrelated prompts with empty sentences. They should also check that {"a", ""} to {"a", "p"} remains an edit, that equal lists of empty keys remain unchanged, and that three twins are matched 0, 1, 2 with `twins` equal to 3. I still have to check whether an existing test relies on two empty prompts matching; I expect none does, since that would assert the very confusion this removes.

@@ -1,8 +1,9 @@
 #include "data/BankDiff.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "data/Bank.h"
 
@@ -29,28 +30,46 @@
 
 namespace {
 
-// The old questions left to match, by some text of theirs, in old order.
-template <typename Text>
+// Both texts of a question side by side, as views into its key. They are not
+// joined into one string: in a bank with CR line ends a lone LF stays inside
+// its line, so that a '\n' between them would not keep them apart.
+using BothTexts = std::pair<std::string_view, std::string_view>;
+
+// Whether what a pass compares can tell a question from the others. A text
+// that is missing says nothing by itself; two questions with the same two
+// texts are the same even when both are empty.
+bool Tells(std::string_view text) {
+  return !text.empty();
+}
+bool Tells(const BothTexts&) {
+  return true;
+}
+
+// The old questions left to match in one pass, by what the pass compares (a
+// text or both); equal ones stay in old order.
+template <typename Key>
 class Pool {
  public:
-  Pool(const std::vector<QuestionKey>& keys, const std::vector<bool>& taken, Text text) {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (!taken[i]) left_[text(keys[i])].push_back(static_cast<int>(i));
+  // A key that tells nothing is left out, so that no new question finds it.
+  template <typename KeyOf>
+  Pool(const std::vector<QuestionKey>& keys, const std::vector<bool>& taken, KeyOf keyOf) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Key key = keyOf(keys[i]);
+      if (!taken[i] && Tells(key)) left_.emplace(key, static_cast<int>(i));
+    }
   }
-  // The first old question with this text not matched yet, or -1.
-  int Take(const std::string& t, const std::vector<bool>& taken) {
-    auto it = left_.find(t);
-    if (it == left_.end()) return -1;
-    std::deque<int>& q = it->second;
-    while (!q.empty() && taken[static_cast<std::size_t>(q.front())]) q.pop_front();
-    if (q.empty()) return -1;
-    const int i = q.front();
-    q.pop_front();
+  // The first old question left with this key, which then is left no more,
+  // or -1.
+  int Take(const Key& key) {
+    const auto it = left_.lower_bound(key);
+    if (it == left_.end() || it->first != key) return -1;
+    const int i = it->second;
+    left_.erase(it);
     return i;
   }
 
  private:
-  std::map<std::string, std::deque<int>> left_;
+  std::multimap<Key, int> left_;
 };
 
 }  // namespace
@@ -60,26 +79,26 @@
   BankDiff d;
   d.from.assign(after.size(), -1);
   std::vector<bool> taken(before.size(), false);
-  std::map<std::pair<std::string, std::string>, int> seen;
-  for (const QuestionKey& k : before) ++seen[{k.sent, k.prompt}];
-  for (const QuestionKey& k : before)
-    if (seen[{k.sent, k.prompt}] > 1) ++d.twins;
+  auto both = [](const QuestionKey& k) { return BothTexts(k.sent, k.prompt); };
+  std::map<BothTexts, int> seen;
+  for (const QuestionKey& k : before) ++seen[both(k)];
+  for (const auto& [texts, count] : seen)
+    if (count > 1) d.twins += count;
 
-  auto pass = [&](auto text, bool edited) {
-    Pool pool(before, taken, text);
+  auto pass = [&](auto keyOf, bool edited) {
+    Pool<decltype(keyOf(after[0]))> pool(before, taken, keyOf);
     for (std::size_t n = 0; n < after.size(); ++n) {
       if (d.from[n] >= 0) continue;
-      const int o = pool.Take(text(after[n]), taken);
+      const int o = pool.Take(keyOf(after[n]));
       if (o < 0) continue;
       d.from[n] = o;
       taken[static_cast<std::size_t>(o)] = true;
       if (edited) ++d.edited;
     }
   };
-  // A separator that no bank line holds keeps "a"+"bc" apart from "ab"+"c".
-  pass([](const QuestionKey& k) { return k.sent + '\n' + k.prompt; }, false);
-  pass([](const QuestionKey& k) { return k.sent; }, true);
-  pass([](const QuestionKey& k) { return k.prompt; }, true);
+  pass(both, false);
+  pass([](const QuestionKey& k) { return std::string_view(k.sent); }, true);
+  pass([](const QuestionKey& k) { return std::string_view(k.prompt); }, true);
 
   for (std::size_t n = 0; n < after.size(); ++n) {
     if (d.from[n] < 0)
